Direction commands such as the double taps go wrong in two timing situations. When the kit's millisecond clock has wrapped to negative values, new presses are folded into the newest history entry instead of being recorded, so double taps stop working for weeks of clock time. And when no update runs during a long pause, the next press is still matched against presses from before the pause, so a single tap can complete a command. Presses should be timed correctly across the wrap, and a pause of more than 300 ms should always start a new sequence. The 30 ms and 300 ms limits stay.

`TrackDirections` decides two things from the time since the last recorded press. If a new direction arrives less than `kMergeMs` (30) after `lastPushTime`, it is merged into the newest history entry as a diagonal, and otherwise it becomes an entry of its own and `MatchCommand` runs. If more than `kForgetMs` (300) have passed, the history is emptied and `lastPushTime` goes back to 0. Both decisions depend on the clock difference being right and on being taken in the right order, and at present neither is guaranteed.

The comment above `sinceLastPush` says that differences are taken in 64 bits because the millisecond clock may wrap. Widening does avoid signed overflow, but it does not give the elapsed time. `KitMilliseconds` returns an int, so after its largest value the reading becomes a large negative number. Subtracting an older positive reading from it in 64 bits then yields a value near minus four billion, where the true answer may be a hundred milliseconds.

Take a down press recorded at 2147483600 and a second one 100 ms later, when the clock reads -2147483596. Today `sinceLastPush` is -4294967196, which is below 30, so the second press is ORed into the newest entry and `MatchCommand` is not called. `command` stays -1. The forget check fails for the same reason, because a negative difference is never greater than 300.

An empty history does not help either, because `lastPushTime` is 0 then. With the clock at -1000000, the difference is -1000000, so even the first press goes down the merge branch and `lastPushTime` stays 0. The next press takes the same route. This lasts as long as the clock is negative, which is about 24.8 days for an int counting milliseconds.

The second problem is the order. The forget check comes after the new press has been pushed and matched, and pushing sets `lastPushTime` to `now`, so the check then measures zero. It therefore empties the history only in an update that pushes no new entry. Suppose down is recorded at 10000, its release is seen shortly after, and the next update happens at 15000 with down pressed again. The present code pushes the second press, finds two downs at the end of the history, and reports `CMD_DOWN_DOWN` for presses five seconds apart.

That situation is plausible in the game, since `Update` is called from the screens' own loops, and loading between two screens probably leaves stretches without any update. It also happens on a small scale in normal play: if one update falls 295 ms after a press and the next one at 310 ms sees the second press, the pair still matches. The comment on `kForgetMs` already states the intended rule, so I am making the code follow it.

For the elapsed time I convert both readings to `std::uint32_t` and subtract, in a small helper called `ElapsedMs`. Unsigned subtraction is defined modulo 2^32, so the wrap example gives 100 and the second press is pushed and matched as `CMD_DOWN_DOWN`. The two limits become `std::uint32_t` as well, so the comparisons do not mix types. The result would be ambiguous only after more than 49 days without an update, which I accept. Reading `KitMicroseconds` instead would avoid the wrap, but `lastPushTime` is an int, and changing its type means changing the class declaration.

An empty history needs an explicit test now, because the elapsed time since a `lastPushTime` of 0 means nothing. I name that value `kNoPush` and let the first press of a sequence always start an entry. With the clock at -1000000, the first down press is recorded with that time, and a second one 100 ms later is matched. I considered testing the newest history entry for 0 instead, but `lastPushTime` is already documented as 0 while the history is empty, and keeping that meaning is the smaller step.

This leaves one collision: a press that arrives when the clock reads exactly 0 would be stored as an empty history's time. `PushTimeOf` stores -1 in that case, the reading one millisecond earlier. It must be earlier and not later, because a stored value of 1 compared with a reading of 0 would give an elapsed time of 4294967295, and the entry would be forgotten at once. The cost is that intervals from that single reading come out one millisecond too long.

The forget check moves ahead of the handling of a new press. In the five-second example the history is emptied first, the second down becomes the first entry of a new sequence, and `command` stays -1. In an update without a new press the result is the same as with the old position, because nothing between the two places touches the history. No second check is needed at the end, since the elapsed time right after a push is zero, or one millisecond for the clock reading of 0.

Emptying the history is now needed in `TrackDirections` and `Clear`, and both have to leave the entries and `lastPushTime` consistent with each other, so I put that into one helper, `EmptyHistory`. The shifting of entries moves into `PushDirections`, which leaves the timing decisions easy to read in `TrackDirections`. These are free functions taking the array by reference, because new member functions would have to be declared in the class. The constructor uses `kNoPush` too.

A test should pin down the limits, which keep their exact comparisons: 29 ms merges and 30 ms starts an entry, while 300 ms still continues a sequence and 301 ms does not. The pause case can be set up through the public fields, by putting a down entry in `history`, setting `lastPushTime` to 5000 ms before the current clock and calling `TrackDirections` with down in `raw`. The expected `command` is -1. The wrap cases need a clock that the test controls, and whether the tests' kit offers one still has to be checked.

@@ -32,15 +32,45 @@
 };
 
 // Presses closer together than this form one (diagonal) history entry.
-constexpr std::int64_t kMergeMs = 30;
-// A command's presses must follow each other within this time.
-constexpr std::int64_t kForgetMs = 300;
+constexpr std::uint32_t kMergeMs = 30;
+// A command's presses must follow each other within this time; a longer pause
+// empties the history before the next press is looked at.
+constexpr std::uint32_t kForgetMs = 300;
+
+// Value of lastPushTime while the history is empty.
+constexpr int kNoPush = 0;
+
+// Milliseconds from one clock reading to a later one. The millisecond clock
+// is an int that may wrap to negative values; the unsigned difference stays
+// right across the wrap.
+std::uint32_t ElapsedMs(int from, int to) {
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// The lastPushTime of a press at this clock reading. A reading equal to
+// kNoPush would look like an empty history, so it counts as one millisecond
+// earlier. (Later would put the press in the future and make it seem old.)
+int PushTimeOf(int reading) {
+  return reading == kNoPush ? kNoPush - 1 : reading;
+}
+
+// Forgets all entries together with the time of the last one.
+void EmptyHistory(int (&history)[PAD_HISTORY_LENGTH], int& lastPushTime) {
+  for (int& entry : history) entry = 0;
+  lastPushTime = kNoPush;
+}
+
+// Drops the oldest entry and appends a new one at the end.
+void PushDirections(int (&history)[PAD_HISTORY_LENGTH], int directions) {
+  for (int i = 0; i + 1 < PAD_HISTORY_LENGTH; ++i) history[i] = history[i + 1];
+  history[PAD_HISTORY_LENGTH - 1] = directions;
+}
 
 }  // namespace
 
 PadInput::PadInput()
     : held{}, pressed{}, command(-1), raw(0), prevDirections(0), directions(0), now(0),
-      lastPushTime(0), prevRaw(0), history{} {
+      lastPushTime(kNoPush), prevRaw(0), history{} {
   for (int r = 0; r < PAD_COMMAND_ROWS; ++r) {
     for (int i = 0; i < PAD_HISTORY_LENGTH; ++i) commands[r][i] = kCommandTable[r][i];
   }
@@ -65,21 +95,22 @@
   now = KitMilliseconds();
   directions = raw & kDirectionMask;
   prevDirections = prevRaw & kDirectionMask;
-  // Clock differences in 64 bits: the millisecond clock may wrap.
-  const std::int64_t sinceLastPush = static_cast<std::int64_t>(now) - lastPushTime;
+  // Forget first: a press after a long pause starts a new sequence, even when
+  // no update fell into the pause.
+  if (lastPushTime != kNoPush && ElapsedMs(lastPushTime, now) > kForgetMs) {
+    EmptyHistory(history, lastPushTime);
+  }
   if (directions != prevDirections && directions != 0) {
-    if (sinceLastPush >= kMergeMs) {
-      for (int i = 0; i + 1 < PAD_HISTORY_LENGTH; ++i) history[i] = history[i + 1];
-      history[PAD_HISTORY_LENGTH - 1] = directions;
-      lastPushTime = now;
+    // The first press of a sequence has no entry to merge with.
+    const bool startsEntry =
+        lastPushTime == kNoPush || ElapsedMs(lastPushTime, now) >= kMergeMs;
+    if (startsEntry) {
+      PushDirections(history, directions);
+      lastPushTime = PushTimeOf(now);
       command = MatchCommand();
     } else {
       history[PAD_HISTORY_LENGTH - 1] |= directions;
     }
-  }
-  if (lastPushTime != 0 && static_cast<std::int64_t>(now) - lastPushTime > kForgetMs) {
-    for (int& entry : history) entry = 0;
-    lastPushTime = 0;
   }
   prevRaw = raw;
 }
@@ -108,7 +139,6 @@
     held[i] = 0;
     pressed[i] = 0;
   }
-  for (int& entry : history) entry = 0;
-  lastPushTime = 0;
+  EmptyHistory(history, lastPushTime);
   command = -1;
 }
